Renaming a folder fails on file systems that cannot rename exclusively. The last fallback holds the new name with an empty file, and the system refuses to put a folder over a file, so the caller gets ENOTDIR although the new name is free. Folders should be renamed there as files are, again without replacing anything that has content. If another program takes the name meanwhile, the answer should be EEXIST. When the placeholder cannot be taken back, the report should say so as it does today, though for a folder it is an empty folder. Renaming files must behave as before.

The last fallback, ByReservation, claims the new name by creating an empty file with O_CREAT | O_EXCL and then calls rename onto that file. This works for regular files and symbolic links. It cannot work for a folder, because rename accepts a folder over an existing name only when that name is an empty folder. The placeholder itself causes the refusal.

Folders reach this point more easily than files do. In the automatic method, once the exclusive rename is unsupported, calls.Link is asked next. Linux answers link on a folder with EPERM, whatever the file system can do for files. The condition after it lets EPERM through to ByReservation. So a folder ends up here even where files have hard links and are renamed through them.

Take a rename of "album" to "trip" with the name "trip" free. Today open creates "trip" as an empty file with mode 0600, the identity check passes, and rename fails with ENOTDIR. The placeholder is still the same inode with size 0, so it is unlinked, and the report is ENOTDIR with mlNothing. Nothing is lost, but a legitimate rename is refused with an error that describes the placeholder and not anything the user did.

The straightforward cure is to reserve with the same kind of object that is being renamed. The code already calls lstat on the source before it reserves anything, so S_ISDIR on that result decides the kind without another system call. Using lstat also matters for a symbolic link to a folder: it is not a folder itself, so it keeps the file placeholder, which is what rename needs for it. For a folder, mkdir gives the same guarantee as O_EXCL, since it fails with EEXIST when the name is taken.

I considered checking that the name is free and then calling rename with no reservation. For a folder that would be less dangerous than for a file, since rename refuses a folder with entries, but it would silently replace an empty folder that was there beforehand. The contract is that a taken name is refused, so the exclusive mkdir is worth its one extra call. Asking the link step to skip folders would gain nothing either, because its EPERM already leads to the right place; a comment there explains why.

With both kinds in play, the steps that create, recognise and remove the placeholder each depend on the kind. I gather them in a small Reservation struct with Reserve, StillOurs and TakeBack, so that ByReservation keeps a single flow. For files these perform the same open, fstat, close, lstat and unlink as now, with the same flags and mode. Reserve returns an errno value, which still goes through RefuseUnlessSame, so a case variant of the same folder is accepted as it is for a file.

The size test needs care. StillOurs requires st_size == 0 for a file, which shows that nobody has written to it. An empty folder commonly reports 4096 on ext4, so the same test would reject every fresh folder placeholder there and return EEXIST for a free name. For a folder I compare the inode and the kind only. Whether it has gained entries is answered by rename and rmdir, both of which refuse a folder that is not empty.

That refusal needs translating. Suppose another program creates a file inside "trip" after the mkdir. The rename then fails with ENOTEMPTY, or with EEXIST on systems that choose that value, while the inode is still the one we made. The name now belongs to someone else's content, so the right answer is EEXIST with mlNothing, and we should not call rmdir at all. If the placeholder has been replaced by a file, rename answers ENOTDIR and StillOurs is false, which is also a taken name. An ENOTDIR while the placeholder is still ours keeps its own value, since it has some other cause.

Running the first example through the new code, mkdir creates "trip" with mode 0700, StillOurs finds the same inode and a folder, and rename puts "album" in its place. The report is Error 0 with mlNothing. The mode of the placeholder does not matter afterwards, because rename moves the original folder, with its own permissions, into the name.

One window remains narrower in consequence than for files. mkdir returns no descriptor, so the identity is read with lstat just after it, and another program could swap in a folder of its own before that. The worst result is that an empty folder is replaced, because rename protects anything with content. Opening the folder to call fstat would look up the same name again and close nothing, so I keep the plain lstat and state the limit in a comment.

When rename fails for an unrelated reason and rmdir fails as well, the report carries the original code and mlReservation, just as with a file. The leftover is then an empty folder. The batch rename and the rename journal both go through MoveFileReporting with mmAuto, so they gain the folder support without any change. The description of mlReservation speaks of an empty file, and any message built on it still has to be checked for that wording.

A test can force mmReservation on a folder with a file in it and check that the file is found under the new name and the old name is gone. The same rename onto an existing folder, empty or not, should give EEXIST and leave both folders alone. Supplying calls that answer EINVAL for the exclusive rename pins down the mmAuto route through the real EPERM of link. A folder renamed into its own subfolder should still fail with EINVAL and leave no placeholder behind. For files, a symbolic link to a folder is the case worth adding, because it must not be treated as a folder.

@@ -59,6 +59,14 @@
     return code;
 }
 
+// True when a folder could not be renamed onto its reservation because of
+// another program: it put an entry into the empty folder (ENOTEMPTY, or EEXIST
+// on some systems), or a file in its place (ENOTDIR).
+bool TakenMeanwhile(int code, bool stillOurs)
+{
+    return code == ENOTEMPTY || code == EEXIST || (code == ENOTDIR && !stillOurs);
+}
+
 MoveReport ByNoReplace(const MoveSystemCalls& calls, const std::string& from, const std::string& to)
 {
     if (calls.RenameNoReplace(from.c_str(), to.c_str()) == 0)
@@ -79,11 +87,57 @@
     return {};
 }
 
+// For files only: a folder cannot have hard links, so link refuses it.
 MoveReport ByLinkUnlink(const MoveSystemCalls& calls, const std::string& from, const std::string& to)
 {
     if (calls.Link(from.c_str(), to.c_str()) != 0)
         return {RefuseUnlessSame(errno, from, to)};
     return DropOldName(from, to);
+}
+
+// The placeholder that holds the new name until the rename takes its place. A
+// folder can be renamed only onto an empty folder, and anything else only onto
+// something that is not a folder, so the placeholder is of the matching kind.
+struct Reservation {
+    std::string Name;
+    bool Folder = false;
+    bool Known = false;  // Made holds the placeholder's identity
+    struct stat Made {};
+};
+
+// 0 when the name was free and is now held, else an errno value.
+int Reserve(Reservation& r)
+{
+    if (r.Folder) {
+        if (::mkdir(r.Name.c_str(), 0700) != 0)
+            return errno;
+        // mkdir gives no descriptor to ask. Should another program swap the
+        // folder right here, only an empty one can be lost: rename refuses a
+        // folder that has entries.
+        r.Known = ::lstat(r.Name.c_str(), &r.Made) == 0;
+        return 0;
+    }
+    const int fd = ::open(r.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    r.Known = ::fstat(fd, &r.Made) == 0;
+    ::close(fd);
+    return 0;
+}
+
+bool StillOurs(const Reservation& r)
+{
+    struct stat now {};
+    if (!r.Known || ::lstat(r.Name.c_str(), &now) != 0 || !SameInode(now, r.Made))
+        return false;
+    // The size of a folder does not tell whether it is empty; rename and rmdir
+    // find that out themselves.
+    return r.Folder ? S_ISDIR(now.st_mode) : now.st_size == 0;
+}
+
+bool TakeBack(const Reservation& r)
+{
+    return (r.Folder ? ::rmdir(r.Name.c_str()) : ::unlink(r.Name.c_str())) == 0;
 }
 
 MoveReport ByReservation(const std::string& from, const std::string& to)
@@ -94,24 +148,23 @@
     struct stat source {};
     if (::lstat(from.c_str(), &source) != 0)
         return {errno};
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {RefuseUnlessSame(errno, from, to)};
-    struct stat reserved {};
-    const bool known = ::fstat(fd, &reserved) == 0;
-    ::close(fd);
-
-    auto stillOurs = [&] {
-        struct stat now {};
-        return known && ::lstat(to.c_str(), &now) == 0 && SameInode(now, reserved) && now.st_size == 0;
-    };
+    Reservation reservation;
+    reservation.Name = to;
+    reservation.Folder = S_ISDIR(source.st_mode);
+    const int refused = Reserve(reservation);
+    if (refused != 0)
+        return {RefuseUnlessSame(refused, from, to)};
+
     // Another program may have swapped the reservation for a file of its own
     // meanwhile; renaming onto that would destroy it.
-    if (!stillOurs())
+    if (!StillOurs(reservation))
         return {EEXIST};
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int code = errno;
-        if (stillOurs() && ::unlink(to.c_str()) != 0)
+        const bool ours = StillOurs(reservation);
+        if (reservation.Folder && TakenMeanwhile(code, ours))
+            return {EEXIST};
+        if (ours && !TakeBack(reservation))
             return {code, mlReservation};
         return {code};
     }
@@ -139,6 +192,8 @@
     if (calls.Link(from.c_str(), to.c_str()) == 0)
         return DropOldName(from, to);
     const int code = RefuseUnlessSame(errno, from, to);
+    // EPERM from the link itself means that there are no hard links here: none
+    // on this file system, or none because a folder is being renamed.
     if (!Unsupported(code) && code != EPERM)
         return {code};
     return ByReservation(from, to);
